The bag tests barely cover the lock button of the detail view. The comparison test presses the lock a second time and never checks that the piece is unlocked again. Please pin down what the lock does: a second press releases it, it stays with the opened piece when the bag's order changes, and a worn piece and a bag piece of the same slot are locked separately. Food at level 120 can be locked, a locked stack is not used up, and material can still be locked at level 501. A lock on the wrong thing leaves a player's gear unprotected.

The lock button in the detail view is what a player relies on to protect a piece or a stack, and the tests say little about it. In the comparison test the first press is checked well: the bag piece becomes locked, the worn sword does not, and the button's picture becomes "UI/LockYes". The second press is followed directly by the press on Use, with no check in between.

That second press is a real gap. Suppose the button could lock but not release. After the first press `bag().equipmentList[0].lockItem` is true, and after the second it would still be true. The test would then only go on to wear the piece, and it would fail only if wearing refuses a locked piece, which none of these checks states. So a broken release could probably pass unnoticed.

The fix there is to say what the second press must leave behind. With the new checks, `lockItem` of the bag piece has to be false again, the worn piece has to be unlocked as before, and the picture must no longer be "UI/LockYes". I do not name the picture of the open lock, because nothing I rely on gives its path. Excluding the closed one is enough to catch a stale button.

The sprite is currently read by chaining `Resolve` and `GetComponent` straight into `->sprite`. If the node or its image were missing, the test program would crash instead of failing one check. Since I now need the sprite twice, I put the read into a small fixture helper that returns a readable text when there is no such image. The existing comparison with "UI/LockYes" keeps its exact value, so nothing is loosened.

The next question is which object the lock acts on. `Knapsack` documents that the subject of the view is looked up again by id for every action, so a button never acts on a copy. The existing lock check cannot tell this apart from a remembered position, because its bag holds a single piece that stays at index 0.

To separate the two, I use a bag with B1 and B2, open the first entry, reverse the bag's list behind the open view and only then press the lock. Say B1 is the one opened, at index 0; after the reversal it stands at index 1. A lock that remembered index 0 would mark B2, while the documented behaviour marks B1. The test takes the opened id from `CurrentShowEquipmentId`, so it does not depend on which sort order decides the first entry.

Reversing the vector directly is deliberate. Pressing a sort button could leave two pieces where they are, depending on the order already in force, and it would also refresh the panel. `std::reverse` always swaps a list of two, which is exactly the condition I want. It needs `<algorithm>`, as does the search by id, so I include that header explicitly instead of relying on another header to bring it in.

Looking pieces up by id also calls for a helper that returns a pointer, or null when the bag lacks the piece. The new tests assert that the pointers are not null before they work the lock. The pointers stay valid during the presses as long as locking does not resize the list, but I still look the piece up again after each press, which costs nothing and avoids depending on that.

Worn pieces are a separate case. The comparison test shows a worn sword beside a bag sword, but there the opened piece is the bag one. Opening the worn sword from the role tab reverses the roles: W1 in slot 2 must become locked, and B1, a bag piece of the same slot, must not. I call `LockToggle` directly here, since the point is the choice of subject and not whether the button is offered for a worn piece. A second call must release W1 again.

For stacks, the only test about locking concerns food above level 500, where the lock is refused. That leaves the ordinary case open: a button that refused food at every level would satisfy that test too. At level 120, the level `StoredRole` uses by default, one press should lock the bread and the next should release it, and the refusal text should not appear. I choose 120 and not 500, because the wording of the refusal leaves the exact boundary open to interpretation and I do not want to settle it by guesswork.

The opposite side of the same rule matters as well. The refusal speaks of food, so at level 501 a material such as 玄星石 should still accept the lock. In that test the bag holds bread and the stone, the view shows the stone, and afterwards the stone is locked while the bread is not. A level check that forgot to ask whether the stack is food would fail here.

A lock is only useful if it has an effect, so one test locks the bread through the button and then presses Use. `Knapsack` documents that a locked stack is among the checks that come before any effect, and that a refusal keeps the unit. With a count of 5 before the press, the count must be 5 afterwards, and `UseItemAllowed` must answer false. I do not assert that unlocked bread is allowed, because that also depends on the gate of the item's name, which would still have to be checked.

Two smaller checks complete the picture. The view of a stack and the view of a bag piece already assert which buttons are offered, but neither list mentions the lock. Other tests press it in both kinds of view, so stating that it is active there is safe. It also makes a hidden lock button show up where the button sets are described.

I keep everything inside the fixture's existing way of working: saved role, presses by node path, then checks on the live bag and role. Selling a locked piece is the obvious next question, but I leave it out because I have no documented rule to base an expectation on. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of `Knapsack` or from checks that already stand.

@@ -2,6 +2,7 @@
 // through the game screen of the real composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <source_location>
 
 #include "engine/widgets.hpp"
@@ -108,6 +109,21 @@
     }
     std::string DetailText() { return Text("ShowObject/Content/Image/Text"); }
     std::string PieceText() { return Text("ShowObject/Scroll ViewT2/Viewport/Content/Text"); }
+    // The bag's own piece with this id, wherever it stands in the list; null when the bag holds
+    // none.
+    core::Equipment* BagPiece(const std::string& id) {
+        std::vector<core::Equipment>& list = bag().equipmentList;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const core::Equipment& e) { return e.id == id; });
+        return it == list.end() ? nullptr : &*it;
+    }
+    // The picture on the lock button of the detail view. A missing button gives a text that no
+    // sprite has, so a check for a picture fails instead of crashing.
+    std::string LockSprite() {
+        engine::Node* n = driver->Resolve("ShowObject/Content/Lock");
+        auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
+        return image ? image->sprite : "(no lock button)";
+    }
 };
 
 // --- Sorting -------------------------------------------------------------------------
@@ -301,6 +317,7 @@
     EXPECT_EQ(Position("ShowObject/Content/Close").x, 522);
     EXPECT_TRUE(Active("ShowObject/Content/InputField"));
     EXPECT_TRUE(Active("ShowObject/Content/Star"));
+    EXPECT_TRUE(Active("ShowObject/Content/Lock"));
     EXPECT_FALSE(Active("ShowObject/Content/Sell"));
     EXPECT_FALSE(Active("ShowObject/Scroll ViewT2"));
     // GetColor supplies the part ahead of the name, while the closing tag is in the literal, so
@@ -365,6 +382,7 @@
     Click("Article/Viewport/Content/KnapsackItem (0)");
     EXPECT_EQ(Text("ShowObject/Content/Use/Text"), "穿戴");
     EXPECT_TRUE(Active("ShowObject/Content/Contrast"));
+    EXPECT_TRUE(Active("ShowObject/Content/Lock"));
     EXPECT_TRUE(Active("ShowObject/Content/Sell"));
     EXPECT_FALSE(Active("ShowObject/Content/Star"));
     EXPECT_FALSE(Active("ShowObject/Content/Make"));
@@ -408,12 +426,55 @@
     Click("ShowObject/Content/Lock");
     EXPECT_TRUE(bag().equipmentList[0].lockItem);
     EXPECT_FALSE(role().equipmentlist[2].lockItem);
-    EXPECT_EQ(driver->Resolve("ShowObject/Content/Lock")->GetComponent<engine::Image>()->sprite,
-              "UI/LockYes");
-    Click("ShowObject/Content/Lock");
+    EXPECT_EQ(LockSprite(), "UI/LockYes");
+    // The second press releases the same piece, and the button no longer shows the closed lock.
+    Click("ShowObject/Content/Lock");
+    EXPECT_FALSE(bag().equipmentList[0].lockItem);
+    EXPECT_FALSE(role().equipmentlist[2].lockItem);
+    EXPECT_NE(LockSprite(), "UI/LockYes");
     Click("ShowObject/Content/Use");
     // Had Use acted on the compared piece, the old sword would still be in slot 2.
     EXPECT_EQ(role().equipmentlist[2].id, "B1");
+}
+
+// The view finds its piece by id for every action. A lock that remembered the position in the list
+// would mark the other piece here.
+TEST_F(BagShopTest, TheLockStaysWithThePieceOpenedWhenTheBagIsReordered) {
+    OpenRole({Piece("B1", 2, 3, 50, "玄铁剑"), Piece("B2", 0, 1, 5, "铁戒")}, {});
+    Click("DownFunction/Article");
+    Click("UpFunction/FunctionBar_Article/Equipment");
+    Click("Article/Viewport/Content/KnapsackItem (0)");
+    const std::string opened = bag().CurrentShowEquipmentId();
+    const std::string other = opened == "B1" ? "B2" : "B1";
+    // Reversed behind the open view: with two pieces, each one changes its position.
+    std::reverse(bag().equipmentList.begin(), bag().equipmentList.end());
+    ASSERT_NE(BagPiece(opened), nullptr);
+    ASSERT_NE(BagPiece(other), nullptr);
+    Click("ShowObject/Content/Lock");
+    EXPECT_TRUE(BagPiece(opened)->lockItem);
+    EXPECT_FALSE(BagPiece(other)->lockItem);
+    Click("ShowObject/Content/Lock");
+    EXPECT_FALSE(BagPiece(opened)->lockItem);
+    EXPECT_FALSE(BagPiece(other)->lockItem);
+}
+
+TEST_F(BagShopTest, LockingAWornPieceLeavesTheBagPieceOfItsSlotAlone) {
+    // B1 belongs to slot 2, where the stored role wears W1.
+    OpenRole({Piece("B1", 2, 3, 50, "玄铁剑")}, {});
+    Click("DownFunction/Article");
+    Click("UpFunction/FunctionBar_Article/Equipment");
+    Click("DownFunction/Role");
+    Click("Role/State/EquipmentItem2");
+    ASSERT_TRUE(Active("ShowObject"));
+    ASSERT_EQ(role().equipmentlist[2].id, "W1");
+    ASSERT_NE(BagPiece("B1"), nullptr);
+    // Called directly: this is about the piece the lock acts on, not about the button.
+    bag().LockToggle();
+    EXPECT_TRUE(role().equipmentlist[2].lockItem);
+    EXPECT_FALSE(BagPiece("B1")->lockItem);
+    bag().LockToggle();
+    EXPECT_FALSE(role().equipmentlist[2].lockItem);
+    EXPECT_FALSE(BagPiece("B1")->lockItem);
 }
 
 TEST_F(BagShopTest, SellingRecyclesThePieceOpenedAndReopensTheEquipmentTab) {
@@ -445,6 +506,47 @@
     EXPECT_EQ(Entries("Article/Viewport/Content").size(), 1u);
 }
 
+// The ordinary case beside the refusal further down: the stored role is of level 120.
+TEST_F(BagShopTest, FoodAtLevel120IsLockedAndReleasedByTheSameButton) {
+    OpenRole({}, {Stack("6000101", "面包", 5)});
+    bag().ShowEquipment(true, nullptr, &bag().itemList[0], items::ItemState::Knapsack, false,
+                        false);
+    Click("ShowObject/Content/Lock");
+    EXPECT_TRUE(bag().itemList[0].lockItem);
+    EXPECT_EQ(Dialog().find("500级以上"), std::string::npos);
+    Click("ShowObject/Content/Lock");
+    EXPECT_FALSE(bag().itemList[0].lockItem);
+}
+
+TEST_F(BagShopTest, ALockedStackIsNotUsedUp) {
+    OpenRole({}, {Stack("6000101", "面包", 5)});
+    Click("DownFunction/Article");
+    Click("UpFunction/FunctionBar_Article/Prop");
+    Click("Article/Viewport/Content/KnapsackItem (0)");
+    Click("ShowObject/Content/Lock");
+    ASSERT_TRUE(bag().itemList[0].lockItem);
+    EXPECT_FALSE(bag().UseItemAllowed(true, bag().itemList[0]));
+    // Use is still offered for the locked bread, but the press takes no unit.
+    Click("ShowObject/Content/Use");
+    ASSERT_EQ(bag().itemList.size(), 1u);
+    EXPECT_EQ(bag().itemList[0].count, 5);
+    EXPECT_TRUE(bag().itemList[0].lockItem);
+}
+
+// The level limit is a rule for food: a material is still locked at level 501.
+TEST_F(BagShopTest, MaterialCanBeLockedAboveLevel500) {
+    OpenRole({}, {Stack("6000101", "面包", 5), Stack("6000505", "玄星石", 3, 5, 6, 62)},
+             [](core::Player& p) { p.level = 501; });
+    core::Item* bread = bag().FindItem("面包");
+    core::Item* stone = bag().FindItem("玄星石");
+    ASSERT_NE(bread, nullptr);
+    ASSERT_NE(stone, nullptr);
+    bag().ShowEquipment(true, nullptr, stone, items::ItemState::Knapsack, false, false);
+    Click("ShowObject/Content/Lock");
+    EXPECT_TRUE(stone->lockItem);
+    EXPECT_FALSE(bread->lockItem);
+}
+
 TEST_F(BagShopTest, FoodCannotBeLockedAboveLevel500) {
     core::Item bread = Stack("6000101", "面包", 5);
     // The bread starts locked, so the press has to change something: a stack that was already
